Particle emission needs a rework in how it handles large requests and in how it is laid out. When a system is at its particle limit, every surplus particle asked for still costs a call that does nothing, so a huge request is slow for no result. Very large rates or burst sums can also exceed the integer range, where the result is undefined. Choosing a start position and direction for each shape is tangled up with the limit check and the world placement. Ordinary effects must look exactly the same, including seeded replays.

Emission today runs through two functions that each know too little. Emit loops from zero to count and calls SpawnParticle each time, and SpawnParticle itself compares the size of particles_ with maxParticles and returns when there is no room. The limit is correct, but it is applied once per requested particle instead of once per request.

The cost shows whenever a system is full. Suppose maxParticles is 1000, 990 particles are alive and Emit(50) is called. The present loop makes 50 calls: the first 10 add a particle, and the other 40 enter SpawnParticle, fail the size check and return. That is harmless at 50, but Emit(2000000000) on the same system makes two billion calls to add the same 10 particles.

EmitOverTime has a related weakness one step earlier. It adds rateOverTime times the length of the step to emitDebt_ and casts the sum straight to int. Converting a float outside the range of int is undefined behaviour in C++. At a rate of 1e10 and a step of 0.25 s, the debt is 2.5e9, which is above INT_MAX. The burst loop then adds each burst.count to that same int, so two bursts of 2000000000 in one span overflow a signed integer as well.

The third problem is layout. SpawnParticle opens with the limit check, continues with a long switch over the shapes, and then goes on to the world placement. The switch needs only the shape, the radius, the angle and the random generator, yet it sits inside a member function that changes the system. Anyone who reads or extends a shape has to work through code that has nothing to do with shapes.

I put the limit in Emit, because Emit is where the size of a request is known. Room is maxParticles less particleCount(), and the number of births is the smaller of count and room. With 990 particles alive and a limit of 1000, room is 10, so both Emit(50) and Emit(2000000000) call SpawnParticle exactly 10 times. The particles that do not fit are still dropped and not put off, as the comment in SpawnParticle promises today.

Two edge cases matter in that subtraction. maxParticles is a public int that data can set, so it may be negative; I raise it to at least 0 first, which also keeps the subtraction from overflowing. It may also be lowered below the number of living particles, and then room is negative and the loop body does not run. The present check refuses to spawn in both situations too, so the result is unchanged. A negative count still adds nothing.

I considered reserving space in particles_ for the births, since their number is now known in advance. I leave that out. A reserve to exactly the current size plus a few particles can defeat the geometric growth of std::vector, and a system that emits a few particles each frame could then reallocate far more often than it does with plain push_back. The request is cut to the limit, so the growth is bounded anyway.

For the rate, I cap the debt before taking the whole part. The cap is INT_MAX converted to float, which rounds up to 2147483648, one more than an int can hold. For that reason the count is kept as std::int64_t while the bursts are added, and it is clamped to the range from 0 to INT_MAX just before Emit is called. Capping the debt itself, and not only the count, also keeps emitDebt_ finite: if the product overflowed to infinity, subtracting its whole part would leave NaN behind for later steps.

Ordinary rates must give the same numbers as before. Take a rate of 10 and a step of 0.25 s: the debt becomes 2.5, the present cast gives 2, and 0.5 is kept. With std::floor the whole part is 2 and the remainder is again 0.5, and the next such step reaches 3 and spawns 3. The debt is not negative here, because the rate is raised to at least 0 and each step runs forward, so floor and truncation agree. At a rate of 1e10 the same step now produces a capped request, which Emit cuts to the available room.

A negative burst.count deserves a thought, because today it reduces the number that the rate contributes in the same span. A count of 3 from the rate and a burst of -1 give 2. The 64-bit sum gives 2 as well, and the lower clamp only affects a negative total, which spawns nothing under the present loop either. So I keep the plain sum and do not skip negative bursts, since skipping them would change results that nobody asked to change.

The shape switch becomes a free function in the anonymous namespace that returns a position and a direction. I pass the shape, the radius, the angle and the generator explicitly, so the signature says what a shape depends on. A member function would be the other natural choice, but it would have to be declared in the class and would again have access to the whole system. SpawnParticle then takes the pair, and the world placement that follows works on the same two names as before.

The order of the random draws is the part that must not slip. The constructor seeds random_ from the global generator so that a seeded run replays the same particles, and a swapped draw would change every later particle. For the cone the order stays cosTheta, phi, the radius draw and then at; for the ball it stays the direction and then the cube-root draw. I keep each draw in its own statement or in an expression with a single draw, so the evaluation order is not left to the compiler. A full system drew nothing for its dropped particles before, because the size check came first, and it still draws nothing.

The switch also has a quiet fallback. If shape held a value outside the enumeration, the present code would keep position 0 and direction (0, 0, 1), since those are the initial values and no case matches. The returned struct has the same defaults, so falling out of the new switch gives the same result. Weapons such as RangedWeapon and BatWeapon only call Play on their muzzle systems, so they need no change.

A test should pin down the limit first: with maxParticles at 10, Emit(INT_MAX) leaves a particleCount of 10 and returns promptly, and lowering maxParticles to 5 followed by Emit(1) still leaves 10. A second test can use a rate of 1e10 and two bursts of 2000000000 in one step, and expect exactly maxParticles particles. A third should keep the fractional carry, with 2 and then 3 new particles at a rate of 10 and steps of 0.25 s. For the shapes, checking that the cone, circle and hemisphere stay within their radius is worthwhile, and two systems created after the same global seed should still produce identical particles.

@@ -7,8 +7,10 @@
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -22,6 +24,9 @@
 // empty steps for ever.
 constexpr float kMinDuration = 0.01f;
 const glm::vec3 kGravity{0, -9.81f, 0};
+// The most particles a rate may owe at once. Rounded to float this is one more than an int holds,
+// so the count taken from it needs a wider type.
+constexpr float kMaxOwed = static_cast<float>(INT_MAX);
 
 // Even over the sphere: slices of equal height have equal area, so z can be drawn uniformly. The
 // max keeps rounding from putting a negative number under the root.
@@ -30,6 +35,46 @@
     float phi = random.Range(0.f, 2 * std::numbers::pi_v<float>);
     float r = std::sqrt(std::max(0.f, 1 - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+// Where a particle starts and which way it leaves, in the object's space.
+struct Birth {
+    glm::vec3 position{0};
+    glm::vec3 direction{0, 0, 1};
+};
+
+// The order of the draws is part of the result: a seeded run replays the same particles.
+Birth BirthFrom(ParticleShape shape, float radius, float angle, core::RandomGenerator& random) {
+    switch (shape) {
+        case ParticleShape::Point:
+            return {glm::vec3(0), RandomDirection(random)};
+        case ParticleShape::Sphere:
+        case ParticleShape::Hemisphere: {
+            glm::vec3 direction = RandomDirection(random);
+            if (shape == ParticleShape::Hemisphere) direction.y = std::abs(direction.y);
+            // The cube root spreads points evenly through the volume: a draw of 0.125 lands at
+            // half the radius, which encloses an eighth of the ball.
+            return {direction * radius * std::cbrt(random.Value()), direction};
+        }
+        case ParticleShape::Cone: {
+            // Directions spread evenly over the cap of the cone around forward (+Z).
+            float cosMax = std::cos(glm::radians(std::clamp(angle, 0.f, 90.f)));
+            float cosTheta = random.Range(cosMax, 1.f);
+            float sinTheta = std::sqrt(std::max(0.f, 1 - cosTheta * cosTheta));
+            float phi = random.Range(0.f, 2 * std::numbers::pi_v<float>);
+            glm::vec3 direction{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+            // The square root does the same for the area of the base disc: 0.25 lands at half the
+            // radius.
+            float r = radius * std::sqrt(random.Value());
+            float at = random.Range(0.f, 2 * std::numbers::pi_v<float>);
+            return {glm::vec3(r * std::cos(at), r * std::sin(at), 0.f), direction};
+        }
+        case ParticleShape::Circle: {
+            float at = random.Range(0.f, 2 * std::numbers::pi_v<float>);
+            glm::vec3 direction{std::sin(at), 0.f, std::cos(at)};
+            return {direction * radius, direction};
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -74,50 +119,21 @@
 // Leaves playing_ alone, so particles emitted while the system isn't playing die without a stopped
 // notification.
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) SpawnParticle();
+    // Particles over the limit are dropped, not put off until there is room. The request is cut
+    // before the loop, so a huge one costs no more than the particles that fit. The room is
+    // negative when maxParticles was lowered below the number alive.
+    int room = std::max(0, maxParticles) - particleCount();
+    int births = std::min(count, room);
+    for (int i = 0; i < births; ++i) SpawnParticle();
 }
 
 glm::mat4 ParticleSystem::simulationToWorld() const {
     return simulationSpace == SimulationSpace::World ? glm::mat4(1) : transform().localToWorldMatrix();
 }
 
+// Adds one particle without looking at maxParticles; Emit has made sure that there is room.
 void ParticleSystem::SpawnParticle() {
-    // Particles over the limit are dropped, not put off until there is room.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
-    glm::vec3 position{0}, direction{0, 0, 1};
-    switch (shape) {
-        case ParticleShape::Point:
-            direction = RandomDirection(random_);
-            break;
-        case ParticleShape::Sphere:
-        case ParticleShape::Hemisphere:
-            direction = RandomDirection(random_);
-            if (shape == ParticleShape::Hemisphere) direction.y = std::abs(direction.y);
-            // The cube root spreads points evenly through the volume: a draw of 0.125 lands at
-            // half the radius, which encloses an eighth of the ball.
-            position = direction * radius * std::cbrt(random_.Value());
-            break;
-        case ParticleShape::Cone: {
-            // Directions spread evenly over the cap of the cone around forward (+Z).
-            float cosMax = std::cos(glm::radians(std::clamp(angle, 0.f, 90.f)));
-            float cosTheta = random_.Range(cosMax, 1.f);
-            float sinTheta = std::sqrt(std::max(0.f, 1 - cosTheta * cosTheta));
-            float phi = random_.Range(0.f, 2 * std::numbers::pi_v<float>);
-            direction = {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
-            // The square root does the same for the area of the base disc: 0.25 lands at half the
-            // radius.
-            float r = radius * std::sqrt(random_.Value());
-            float at = random_.Range(0.f, 2 * std::numbers::pi_v<float>);
-            position = {r * std::cos(at), r * std::sin(at), 0};
-            break;
-        }
-        case ParticleShape::Circle: {
-            float at = random_.Range(0.f, 2 * std::numbers::pi_v<float>);
-            direction = {std::sin(at), 0, std::cos(at)};
-            position = direction * radius;
-            break;
-        }
-    }
+    auto [position, direction] = BirthFrom(shape, radius, angle, random_);
     // World particles are placed once, at birth, and stay behind when the object moves. The
     // direction is only rotated, so the object's scale doesn't change the speed.
     if (simulationSpace == SimulationSpace::World) {
@@ -138,14 +154,16 @@
 void ParticleSystem::EmitOverTime(float from, float to) {
     // The fraction carries over: at rate 10, a step of 0.25 s owes 2.5, spawns 2 and keeps 0.5,
     // and the next such step spawns 3.
-    emitDebt_ += std::max(0.f, rateOverTime) * (to - from);
-    int count = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(count);
+    emitDebt_ = std::min(emitDebt_ + std::max(0.f, rateOverTime) * (to - from), kMaxOwed);
+    float whole = std::floor(emitDebt_);
+    emitDebt_ -= whole;
+    // Summed in 64 bits, as the rate and the bursts together may exceed an int.
+    auto count = static_cast<std::int64_t>(whole);
     // The span excludes its end, so a burst on the border of two steps fires once, in the later
     // one. A burst at or past the cycle's end doesn't fire.
     for (const auto& burst : bursts)
         if (burst.time >= from && (burst.time < to || (from == 0 && burst.time == 0))) count += burst.count;
-    Emit(count);
+    Emit(static_cast<int>(std::clamp<std::int64_t>(count, 0, INT_MAX)));
 }
 
 void ParticleSystem::Simulate(float seconds) {
